The heat scale on the board window can only be worked with keys. Pressing the mouse on the scale does not move the pointer, and pulling the pointer does not move it either, so going from heat 0 to 14 takes fourteen key presses.

Let the player set the heat with the left mouse button. A click on the scale should bring the pointer to the nearest heat, and the pointer should be draggable. The heat and its penalty should be readable during the drag. A drag should reach the board as one change, when the button is released. The keys should go on working as they do now.

In `buildHeatScale` the only mouse reaction wired up is the `clicked` signal of `cmdSlider`, which runs `cmdSlider_Click`. Nothing there reads where on `picSlider` the mouse is pressed. `HeatScale` itself reports only keys and Shift, through `KeyDown` and `ShiftChanged`, so a press beside the pointer has no handler that could change the heat. The scale looks like a slider and has a movable pointer, yet the heat moves one step per key.

Everything needed to turn a position into a heat already exists. `HeatTable` fixes the pointer's Top at 3600 twips for heat 0 and raises it by 120 twips for each point, and `HeatTable::HeatAt` rounds a Top to a heat. `Twips::FromPixels` converts the mouse position. What is missing is something that follows press, move and release on two widgets, the scale and the button on it.

The cleanest home for mouse signals might be `HeatScale`, but that would change its header and still leave out presses on the pointer, because a `QPushButton` child accepts its own left presses. I therefore use an event filter, `HeatDrag`, which lives in this file, belongs to the scale and is installed on both widgets. It takes a callback for the final Top, so it knows nothing about the board, and it needs no new member in `frmMap`.

The main decision is when the board changes. Keeping a step at every heat the mouse passes would be simple, and heat steps do merge in the local history. A board shared in a room is different: `applyShared` never merges a step with the one before it, so a drag across twenty heats could leave twenty lines in everyone's record. I move only the pointer during the drag and call `commit` once, on release.

That means the pointer runs ahead of the board for a while. After `commit` I always call `showHeat`, whatever `commit` returns. If the heat is unchanged, or if a room has not yet handed the step back, the pointer goes to the heat the board really holds. When the shared step arrives, the window probably shows it through the same path as any other change. I also call `cmdSlider_Click` at the end, so that a drag finishes with the same handler as a click on the pointer.

A press on the pointer and a press beside it need different treatment. Beside it, the middle of the pointer should jump to the mouse, so the grip is half the pointer's height. On the pointer, a jump would be wrong: the button is 260 twips high and a heat is only 120, so pressing near its edge would change the heat by a point. There the grip is the distance from the pointer's top to the mouse, and nothing moves until the mouse does. A plain click on the pointer sets no Top, so it commits nothing and `clicked` is still emitted.

Take 96 DPI, where a pixel is 15 twips, and a press 136 pixels down the scale. Today that leaves `heatTop` as it was. With the drag handling, half the pointer's height, between 8 and 9 pixels, comes off, which gives a Top of about 1910 twips. `HeatAt` rounds that to 14, the pointer is placed at 1920, and releasing the button keeps heat 14. For a drag from heat 0, the pointer starts at pixel 240. Gripping it 5 pixels down and moving the mouse to pixel 205 gives a top of 200 pixels, or 3000 twips, which is heat 5.

The mouse can leave the scale while the button is held, so the Top is clamped to the range from 0 to `kTopAtZero` before it is rounded, and the result stays between heat 0 and heat 30. Other mouse buttons are ignored. A double click arrives as its own event type in place of the second press, so I treat it as a press; otherwise the second of two quick clicks would be lost. The release is passed on rather than consumed, because the button has to see it to leave its pressed state.

Placing the pointer and setting its tooltip now happen together in two situations, so `showHeat` and the drag share `placePointer`. The tooltip text from `HeatTable::ToolTip` already holds the heat and its penalty. Showing the same text beside the mouse during the drag lets the player read the heat before letting go. The scale's own resting tooltip stays as it is, and the `KeyDown` path is not involved.

Tests should send a press and a release to `picSlider` and check `heatTop`, then drag `cmdSlider` through several heats and check that the history gains one step, and only after the release. They should also cover a drag past either end, a right-button press, and a plain click on the pointer that leaves the heat alone. One thing still has to be checked by eye: that the middle of the pointer lines up with the drawn ticks, since a click aims the middle at the mouse.

@@ -1,4 +1,4 @@
-// The turn counter and the heat scale of the board window.
+// The turn counter and the heat scale of the board window, the scale worked by keys and mouse.
 #include "ui/board/frmMap.h"
 
 #include "core/board/BoardStep.h"
@@ -10,7 +10,14 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 void frmMap::buildTurnCounter()
 {
@@ -29,6 +36,76 @@
     connect(cmdMinus, &QPushButton::clicked, this, &frmMap::cmdMinus_Click);
 }
 
+namespace {
+
+/// Puts the heat pointer at `top` (twips on the scale), its tooltip with it.
+void placePointer(QPushButton *pointer, float top)
+{
+    Twips::Place(pointer, 120, top, 495, 260);
+    pointer->setToolTip(HeatTable::ToolTip(top));
+}
+
+/// The left mouse button on the heat scale: a press beside the pointer brings it there, a press
+/// on it takes hold of it, and it follows the mouse from heat to heat. `drop` gets its Top when
+/// the button is let go, so that a whole drag is one change of the board.
+class HeatDrag : public QObject {
+public:
+    HeatDrag(QWidget *scale, QPushButton *pointer, std::function<void(float)> drop)
+        : QObject(scale), m_scale(scale), m_pointer(pointer), m_drop(std::move(drop))
+    {
+        scale->installEventFilter(this);
+        pointer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (type == QEvent::MouseMove) {
+            if (m_grip)
+                follow(mouse->globalPosition());
+            return m_grip.has_value();
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const std::optional<float> top = std::exchange(m_top, std::nullopt);
+        m_grip.reset();
+        if (!press) {
+            if (top)
+                m_drop(*top);
+            return false; // the pointer, a button, needs its release
+        }
+        if (watched == m_pointer) {
+            m_grip = m_pointer->mapFromGlobal(mouse->globalPosition()).y();
+            return false;
+        }
+        m_grip = m_pointer->height() / 2.0;
+        follow(mouse->globalPosition());
+        return true;
+    }
+
+private:
+    void follow(QPointF at)
+    {
+        const double top = Twips::FromPixels(m_scale->mapFromGlobal(at).y() - *m_grip);
+        const float onScale = std::clamp(float(top), 0.0f, HeatTable::kTopAtZero);
+        m_top = HeatTable::kTopAtZero - HeatTable::HeatAt(onScale) * HeatTable::kStep;
+        placePointer(m_pointer, *m_top);
+        QToolTip::showText(at.toPoint(), m_pointer->toolTip(), m_scale);
+    }
+
+    QWidget *m_scale;
+    QPushButton *m_pointer;
+    std::function<void(float)> m_drop;
+    std::optional<double> m_grip; ///< pixels from the pointer's top to the mouse while held
+    std::optional<float> m_top;   ///< where the mouse has brought the pointer
+};
+
+} // namespace
+
 void frmMap::buildHeatScale()
 {
     lblHeat = new QLabel(tr("熱状態表"), m_client);
@@ -44,6 +121,16 @@
                                      0x00FFFFFF, HeatTable::ToolTip(board().heatTop));
     cmdSlider->setAutoDefault(false);
     connect(cmdSlider, &QPushButton::clicked, this, &frmMap::cmdSlider_Click);
+
+    // The scale owns it.
+    new HeatDrag(picSlider, cmdSlider, [this](float top) {
+        Board after = board();
+        after.heatTop = top;
+        commit(BoardSteps::Heat(HeatTable::HeatAt(top)), after);
+        // The pointer ran ahead of the board: it shows the board's heat again, kept or not.
+        showHeat();
+        cmdSlider_Click();
+    });
 }
 
 void frmMap::cmdPlus_Click()
@@ -81,8 +168,7 @@
 
 void frmMap::showHeat()
 {
-    Twips::Place(cmdSlider, 120, board().heatTop, 495, 260);
-    cmdSlider->setToolTip(HeatTable::ToolTip(board().heatTop));
+    placePointer(cmdSlider, board().heatTop);
 }
 
 void frmMap::showTurn(const Board &shown)
